The migration and initialisation tests for RAID 5 arrays each spell out the same check of the phase code in progress messages. Keep that check in one place, have it fail when no message has arrived, and make a mismatch say at which percentage it occurred.

Both tests end their progress checks with the same loop over `window.messages`, comparing `m.lParam & 0xFFFF` with a phase code. The only difference is the number: 1 for the migration and 2 for the initialisation. The layout of `lParam`, with the percentage in the high part and the phase in the low 16 bits, is therefore repeated in each test body. The loop also has two weaknesses of its own. It passes when `window.messages` is empty, and a failure prints two small numbers without saying which message was wrong.

The check belongs in the `ParityArrayTest` fixture, since both tests use that fixture and it already reaches `window`. I make it a method, `ExpectPhase`, that takes the phase code. Moving it to the shared fixture header would widen the change for no gain, because the repetition I am removing is between these two tests. I keep the literals 1 and 2 at the calls rather than switching to the engine's operation constants. Clients receive these numbers in the message, so a test should notice if a constant is renumbered.

Take a message at 60 percent of the migration, whose `lParam` is 60 * 65536 + 1 = 3932161. The mask gives 1, so it passes under the present loop and under the new method. Now suppose the initialisation posts its 51 percent message with phase 1 by mistake. The present loop reports only that 2 was expected and 1 was found, while the new method adds "at 51 %", taken from `m.lParam >> 16`.

With no messages at all, the present loop checks nothing, whereas the method fails on its `EXPECT_FALSE`. This does not alter the outcome of either test today, because both already rely on percentages having arrived: one reads `p.back()` and the other expects 25, 51, 76 and 100. It matters for a later test that calls the method without checking percentages first. Each call stays where its loop is now, so the method sees the same messages and the commands being tested are unaffected.

@@ -75,6 +75,15 @@
     // a member, which gives E = 521 * 256 = 133376. T adds the part still to be initialised:
     // 400000 + (400000 - 133376) = 666624.
     DiskArrayInfo array = MakeArray(TKRAID_TYPE_RAID5, 1200000, {0, 1, 2, 3}, 7);
+
+    // Progress has arrived, and every message carries this phase code in the low 16 bits of
+    // lParam; the percentage above them tells which message is wrong.
+    void ExpectPhase(int phase) const {
+        EXPECT_FALSE(window.messages.empty());
+        for (const auto &m : window.messages) {
+            EXPECT_EQ(phase, m.lParam & 0xFFFF) << "at " << (m.lParam >> 16) << " %";
+        }
+    }
 };
 
 TEST_F(ParityArrayTest, MigrationMovesRowsThenInitialisesTheRest) {
@@ -102,9 +111,7 @@
     // The moves account for 400000 of 666624 sectors, which is 60 percent rounded down.
     EXPECT_NE(std::find(p.begin(), p.end(), 60u), p.end());
     EXPECT_EQ(100u, p.back());
-    for (const auto &m : window.messages) {
-        EXPECT_EQ(1, m.lParam & 0xFFFF);
-    }
+    ExpectPhase(1);
 }
 
 // A saved position inside a row restarts that row, not row 0: rows before it
@@ -144,9 +151,7 @@
               Sent());
     // After 256, 512, 768 and 1000 of 1000 sectors; fractions are dropped, so 25.6 becomes 25.
     EXPECT_EQ((std::vector<uint32_t>{25, 51, 76, 100}), window.Percents());
-    for (const auto &m : window.messages) {
-        EXPECT_EQ(2, m.lParam & 0xFFFF);
-    }
+    ExpectPhase(2);
     fake.ClearCommands();
     // Initialisation resumes from the second position. At L nothing is left, so only the closing
     // commands are sent.
